On a maximized form, pushing the pointer to the upper edge of the screen above a caption button, or into the upper right corner, misses the button. There it should hit that button, so it can be reached without aiming. Forms in other states keep today's hit-testing.

GetMouseOver tests CloseRect, MinimizeRect, MaximizeRect and CaptionRect exactly as they are laid out, in every form state. The buttons are inset from the form's edges by the theme, so a strip above them and one to the right of the rightmost button belong to no button. On a maximized form that strip is where the pointer stops when it is thrown against the screen edge. The press then goes to the caption or to whatever is tested later.

I want to widen only what the mouse test sees. Enlarging the stored rectangles themselves would probably also stretch the drawn buttons, since the same members are the natural source for drawing. So the test works on a local copy: in the maximized state each button reaches up to Bounds.Bottom, which is the upper edge because y grows upward, and the rightmost button also reaches Bounds.Right. I pick the rightmost by comparing the three Right values instead of assuming it is the close button, because the positions come from the theme and CloseRect is tested first. If it were widened while standing further left, it would take the mouse from its neighbours.

Take a maximized form with Bounds (-4, -4, 804, 604), CloseRect (780, 580, 796, 596) and MinimizeRect (740, 580, 756, 596). The pointer at (799, 599) lies outside CloseRect today, so the result is FormCaption if the caption covers that point. With the wider test the close button spans (780, 580, 804, 604) and the result is FormClose. At (748, 599) the result becomes FormMinimize. At (768, 599), between those two buttons, neither matches, as today, because no button grows sideways into a gap.

A button that the theme gives no width or height keeps its rectangle, so it does not gain an area it never had. The Clip test still runs first, so a point outside Clip hits nothing. A test should pin down the corner and the strip above each button when maximized, the gap between buttons, and the same points on a normal form, which must give the same parts as now.

@@ -223,6 +223,17 @@
 }
 
 /* ==== cForm: hit-testing ==== */
+
+// The area in which the mouse hits a caption button of a maximized form: the button grown to the
+// form's upper edge and, for the rightmost button, to its right edge. A button without a size
+// stays as it is.
+static cRect GrownToEdges(const cRect& button, const cRect& bounds, float rightmost) {
+    if (button.Width() <= 0 || button.Height() <= 0) return button;
+    cRect r = button;
+    r.Bottom = std::fmax(r.Bottom, bounds.Bottom);
+    if (button.Right >= rightmost) r.Right = std::fmax(r.Right, bounds.Right);
+    return r;
+}
 
 int cForm::GetMouseOver() {
     cVec2 mouse = cInput::GetMousePosition();
@@ -236,10 +247,14 @@
                    {&MinimizeRect, cTheme::Parts::FormMinimize},
                    {&MaximizeRect, cTheme::Parts::FormMaximize},
                    {&CaptionRect, cTheme::Parts::FormCaption}};
+    bool maximized = FormState == States::Maximized;
+    float rightmost = std::fmax(CloseRect.Right, std::fmax(MinimizeRect.Right, MaximizeRect.Right));
     // The buttons and the caption are tested before the children, in this order, so any overlap
     // goes to the earlier entry.
-    for (const auto& b : buttons)
-        if (Contains(*b.rect, mouse)) return b.part;
+    for (const auto& b : buttons) {
+        bool grown = maximized && b.rect != &CaptionRect;
+        if (Contains(grown ? GrownToEdges(*b.rect, Bounds, rightmost) : *b.rect, mouse)) return b.part;
+    }
     if (FormState != States::Minimized) {
         int part = cWnd::GetMouseOver();
         if (part) return part;
